The film tests measure hand-placed rectangles only, so none of them shows that a film reads back the motion the welcome views draw. The page change, the icon's landing and the check mark should each be filmed for a second from the app's own motion values. The measured curves should match those values to the nearest drawn pixel.

Three smaller gaps should close too: a picture whose width is not a multiple of four, a row above the picture, and the values of the release film. Existing checks keep their expectations.

The film functions turn captured pictures into curves, and those curves are what the onboarding motions are judged by. The present tests feed them a few rectangles at chosen positions and compare the output with numbers worked out by hand. That pins the arithmetic of single shots. It does not show that a recording of a real motion comes back as that motion, which is the purpose of these functions.

The values to compare with already exist. `OnboardingMotion::arriving`, `Landing::at` and `OnboardingMotion::mark` give the look at any moment `t`, and their header says that the views draw these values and the films check them. A test can therefore draw a simple shape from each look, film it and ask for the same numbers back. If the units, the sign or the time base of a film drifted away from the motion, such a test would fail, whereas a handful of isolated rectangles could miss it.

First I want less repetition in the setup. The page, icon and check tests each build a `Recording` in their own way, dividing `recording.size()` by 60.0 and calling `shotOf` with a view width. Three more tests would copy that again. A small helper, `recordingOf`, takes the pictures and the view width and assigns the sixtieths itself. The old tests then only list pictures. Their times are unchanged, because the n-th picture still gets n / 60.0, and the icon's rest picture, which is third, still lands at 2 / 60.0.

The second helper, `expectFollows`, takes the frames of a film, a function of time and a tolerance. It looks up the motion at `frame.time` instead of by index. That matters because the slide film and the check film may leave out early shots that are too faint, and I do not want to assume where exactly that threshold lies. Two guards keep the loop from passing on nothing: the list must not be empty, and its last frame must be at one second.

I considered comparing with the `model` list that every `Film` carries. Its header comment pairs it with the frames by position, but how each film fills it would still have to be checked, and a test against it would compare the film with its own expectation. I also considered asserting `report().ok`. That judgement mixes in turning points and minimum frame counts, so a failure would say little about the measurement. Comparing with the motion classes is direct and independent.

The tolerance should follow from the drawing and not be guessed. Every shape is placed on whole pixels with `qRound`, so a position is at most half a pixel off. With two pixels per point that is 0.25 point. A side that measures 40 pixels at rest is at most 0.5 / 40 off in scale, which is 0.0125. `expectFollows` adds 1e-9 so that a value exactly on that limit does not fail through floating-point noise.

For the page I draw a bar 8 pixels wide on rows 4 and 5 of a picture 10 pixels high, the same arrangement as in the existing page test, so the measured row certainly lies on the bar. Take an offset of 6.3 points: it becomes 12.6 pixels and is drawn at 13, so the film should read 6.5, which is 0.2 away and inside the limit. At the full 24 points the bar starts at pixel 52 and ends at 60, so a picture 66 pixels wide holds it.

The page's opacity needs one precaution. The step spring may pass 1 on its way, and if the opacity followed it, 255 times that value would be an invalid alpha for `QColor`. I clamp it to the range from 0 to 1 before drawing. The spring's overshoot at a damping ratio of 0.85 is about 0.006, so even then the clamped value would stay within the opacity film's own tolerance of 0.01, as does the rounding to 1 / 255.

For the icon I draw an opaque, upright square. The icon film counts pixels more than half opaque, so a faded square would weigh nothing early on, and the fade is not what this film measures. Leaving out the turn keeps the edges on whole pixels. The success spring rings, so the picture has to hold more than the rest position: the scale rises to roughly 1.1, about 44 pixels, and the drop goes from 30 points below to about 5 points above. A picture of 48 by 112 pixels with the rest centre at 40 holds both extremes.

The check mark is different, because its film measures the area relative to the strongest pixel. There I keep the fade from the motion, since undoing it is part of what the film must do. At a scale of 0.3 the side is 12 pixels, and 12 / 40 reads as exactly 0.3 in any shot that counts as visible. At the spring's peak the side is about 45 pixels, which still fits in 48.

One second is long enough for all three. The slowest decay is the success spring's, with an exponent of about 7.85 after one second, which leaves less than a thousandth of the travel. The last picture therefore rounds to the rest picture, and that is the reference the earlier shots are measured against. I prefer this fixed length to the duration functions, whose exact cut-off would otherwise become part of the test.

The alpha test has a quieter gap. Its picture is 4 pixels wide, and the recordings use widths of 40, 20 and 12. `QImage` aligns scanlines to four bytes, so with one byte per pixel none of these widths has padding. If a conversion copied whole scanlines, the 4 by 2 picture would still give the correct 8 bytes. A 5 by 2 picture would give 16 bytes instead of 10, and its second row would start in the wrong place. I add that picture, expect the exact ten bytes, and expect centres of 4 and 1.5.

Next to it, `centre` is checked for row 2, which lies below the picture, but not for a row above it. Its contract returns 0 for any row outside the shot, so row -1 belongs there as well. The press test checks the note and minimum of the first film, but for the release it looks at the name, the tolerance and the overshoot. With widths 97 and 100 over a rest width of 100, the release film should hold 0.97 and 1, and now the test says so.

All of these expectations rest on the declared contracts and on the behaviour the existing checks already fix. I leave the page going back and reduced motion out, because the questions here are the units, the time base and the shape of the curve, and the forward, unreduced motions exercise all of them.

@@ -37,6 +37,23 @@
     for (const Frame& frame : frames)
         times << frame.time;
     return times;
+}
+
+// The pictures as shots of a view `viewWidth` points wide, taken sixty times a second from time 0.
+Recording recordingOf(const QList<QImage>& pictures, double viewWidth) {
+    Recording recording;
+    for (const QImage& image : pictures)
+        recording << std::pair{recording.size() / 60.0, OnboardingFilm::shotOf(image, viewWidth)};
+    return recording;
+}
+
+// Expects frames up to the end of a filmed second, each within `tolerance` of the motion's value at its time.
+template <typename Curve>
+void expectFollows(const QList<Frame>& frames, Curve curve, double tolerance) {
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.constLast().time, 1);
+    for (const Frame& frame : frames)
+        EXPECT_NEAR(frame.value, curve(frame.time), tolerance + 1e-9) << "at " << frame.time << " s";
 }
 
 TEST(KitFilmShot, KeepsTheAlphaOfAPictureAndItsScale) {
@@ -56,6 +73,13 @@
     EXPECT_NEAR(OnboardingFilm::centre(shot, 0), 1.6 / 1.2, 1e-12);
     EXPECT_EQ(OnboardingFilm::centre(shot, 1), 0);
     EXPECT_EQ(OnboardingFilm::centre(shot, 2), 0);
+    EXPECT_EQ(OnboardingFilm::centre(shot, -1), 0);
+    // A width that is no multiple of four: the rows follow each other without padding.
+    const Shot odd = OnboardingFilm::shotOf(
+        picture({5, 2}, {{{4, 0, 1, 1}, 255}, {{0, 1, 1, 1}, 51}, {{3, 1, 1, 1}, 51}}), 5);
+    EXPECT_EQ(odd.alpha, QByteArray("\x00\x00\x00\x00\xff\x33\x00\x00\x33\x00", 10));
+    EXPECT_NEAR(OnboardingFilm::centre(odd, 0), 4, 1e-12);
+    EXPECT_NEAR(OnboardingFilm::centre(odd, 1), 1.5, 1e-12);
     // A view narrower than a point still divides by one.
     EXPECT_EQ(OnboardingFilm::shotOf(picture({4, 2}, {}), 0.5).scale, 4);
 }
@@ -68,12 +92,10 @@
         int rows; // first row of the bar
     };
     const Step steps[] = {{30, 5, 4}, {20, 128, 4}, {14, 255, 2}, {16, 255, 4}};
-    Recording recording;
+    QList<QImage> pictures;
     for (const Step& step : steps)
-        recording << std::pair{
-            recording.size() / 60.0,
-            OnboardingFilm::shotOf(picture({40, 10}, {{{step.x, step.rows, 8, 2}, step.alpha}}), 20)};
-    const QList<KitFilm::Film> films = OnboardingFilm::pageFilms(recording);
+        pictures << picture({40, 10}, {{{step.x, step.rows, 8, 2}, step.alpha}});
+    const QList<KitFilm::Film> films = OnboardingFilm::pageFilms(recordingOf(pictures, 20));
     ASSERT_EQ(films.size(), 2);
     EXPECT_EQ(films.at(0).name(), QStringLiteral("welcome-page-slide"));
     EXPECT_EQ(films.at(1).name(), QStringLiteral("welcome-page-opacity"));
@@ -93,12 +115,11 @@
     // Squares that grow and rise into place, each over a faint glow that weighs nothing.
     const QRect steps[] = {{8, 14, 4, 4}, {6, 6, 8, 8}};
     const QRect rest(6, 8, 8, 8);
-    Recording recording;
+    QList<QImage> pictures;
     for (const QRect& square : steps)
-        recording << std::pair{recording.size() / 60.0,
-                               OnboardingFilm::shotOf(picture({20, 24}, {{{0, 0, 20, 24}, 100}, {square, 255}}), 10)};
-    recording << std::pair{2 / 60.0, OnboardingFilm::shotOf(picture({20, 24}, {{rest, 255}}), 10)};
-    const QList<KitFilm::Film> films = OnboardingFilm::iconFilms(recording);
+        pictures << picture({20, 24}, {{{0, 0, 20, 24}, 100}, {square, 255}});
+    pictures << picture({20, 24}, {{rest, 255}});
+    const QList<KitFilm::Film> films = OnboardingFilm::iconFilms(recordingOf(pictures, 10));
     ASSERT_EQ(films.size(), 2);
     EXPECT_EQ(films.at(0).name(), QStringLiteral("finale-icon-scale"));
     EXPECT_EQ(valuesOf(films.at(0).frames), (QList<double>{0.5, 1, 1}));
@@ -119,10 +140,10 @@
     // The mark's area counts relative to its strongest pixel: a half-faded mark of the rest size reads as 1.
     const std::pair<QRect, int> steps[] = {
         {{4, 4, 2, 2}, 10}, {{3, 3, 4, 4}, 128}, {{4, 4, 2, 2}, 255}, {{2, 2, 8, 8}, 128}, {{3, 3, 4, 4}, 255}};
-    Recording recording;
+    QList<QImage> pictures;
     for (const auto& step : steps)
-        recording << std::pair{recording.size() / 60.0, OnboardingFilm::shotOf(picture({12, 12}, {step}), 12)};
-    const KitFilm::Film film = OnboardingFilm::checkFilm(recording);
+        pictures << picture({12, 12}, {step});
+    const KitFilm::Film film = OnboardingFilm::checkFilm(recordingOf(pictures, 12));
     EXPECT_EQ(film.name(), QStringLiteral("try-check-scale"));
     EXPECT_EQ(timesOf(film.frames), (QList<double>{1 / 60.0, 2 / 60.0, 3 / 60.0, 4 / 60.0}));
     EXPECT_EQ(valuesOf(film.frames), (QList<double>{1, 0.5, 2, 1}));
@@ -149,6 +170,56 @@
     EXPECT_EQ(films.at(1).name(), QStringLiteral("press-release"));
     EXPECT_EQ(films.at(1).tolerance(), 0.005);
     EXPECT_NEAR(films.at(1).overshoot, 0.03 * KitFilm::overshoot(OmbTokens::Motion::step), 1e-12);
+    EXPECT_EQ(valuesOf(films.at(1).frames), (QList<double>{0.97, 1}));
+}
+
+// The films of the app's own motions, drawn at 2 pixels per point and rounded to whole pixels: a place is at most a
+// quarter of a point off, a side of 40 pixels at most 0.5 / 40 of its length.
+
+TEST(KitFilmShot, PageFilmsFollowTheArrivingPage) {
+    const auto look = [](double t) { return OnboardingMotion::arriving(true, false, t); };
+    QList<QImage> pictures;
+    for (int frame = 0; frame <= 60; ++frame) {
+        const OnboardingMotion::Look page = look(frame / 60.0);
+        const int x = 4 + qRound(2 * page.offset);
+        // A spring may pass 1, an alpha may not.
+        const int alpha = qRound(255 * qBound(0.0, page.opacity, 1.0));
+        pictures << picture({66, 10}, {{{x, 4, 8, 2}, alpha}});
+    }
+    const QList<KitFilm::Film> films = OnboardingFilm::pageFilms(recordingOf(pictures, 33));
+    ASSERT_EQ(films.size(), 2);
+    expectFollows(films.at(0).frames, [&](double t) { return look(t).offset; }, 0.25);
+    EXPECT_EQ(films.at(1).frames.size(), pictures.size());
+    expectFollows(films.at(1).frames, [&](double t) { return look(t).opacity; }, films.at(1).tolerance());
+}
+
+TEST(KitFilmShot, IconFilmsFollowTheLanding) {
+    // An upright, opaque square: neither the turn nor the fade is measured here.
+    QList<QImage> pictures;
+    for (int frame = 0; frame <= 60; ++frame) {
+        const Landing::Look icon = Landing::at(false, frame / 60.0);
+        const int side = qRound(40 * icon.scale);
+        const int top = qRound(40 + 2 * icon.drop - side / 2.0);
+        pictures << picture({48, 112}, {{{(48 - side) / 2, top, side, side}, 255}});
+    }
+    const QList<KitFilm::Film> films = OnboardingFilm::iconFilms(recordingOf(pictures, 24));
+    ASSERT_EQ(films.size(), 2);
+    EXPECT_EQ(films.at(0).frames.size(), pictures.size());
+    EXPECT_EQ(films.at(1).frames.size(), pictures.size());
+    expectFollows(films.at(0).frames, [](double t) { return Landing::at(false, t).scale; }, 0.5 / 40);
+    expectFollows(films.at(1).frames, [](double t) { return Landing::at(false, t).drop; }, 0.25);
+}
+
+TEST(KitFilmShot, TheCheckFilmFollowsTheFadingMark) {
+    QList<QImage> pictures;
+    for (int frame = 0; frame <= 60; ++frame) {
+        const OnboardingMotion::Mark mark = OnboardingMotion::mark(false, frame / 60.0);
+        const int side = qRound(40 * mark.scale);
+        const int alpha = qRound(255 * qBound(0.0, mark.opacity, 1.0));
+        pictures << picture({48, 48}, {{{(48 - side) / 2, (48 - side) / 2, side, side}, alpha}});
+    }
+    const KitFilm::Film film = OnboardingFilm::checkFilm(recordingOf(pictures, 24));
+    expectFollows(film.frames, [](double t) { return OnboardingMotion::mark(false, t).scale; }, 0.5 / 40);
 }
 
 } // namespace
